Storing a settings record that flattens to more than 1,048,576 bytes reports success, yet loading then refuses the file, so the user's settings are lost. Such a store should fail, give B_BAD_VALUE as its status, and leave the existing settings file untouched.

The path overload of SettingsFile::Store hands the message straight to i_store_message and returns true when that gives B_OK. Nothing there looks at the size of the record. The comment on kMaxFileSize, however, says that Load rejects anything larger than 1024 * 1024 bytes. The two sides therefore disagree: Store can replace a good file with one that Load turns down. The record holds free text, the image string and the workspace names, so its size has no fixed upper bound, although an ordinary record is tiny.

Take a record with one workspace name of 2,000,000 bytes. Today i_store_message has no reason to object, so Store returns true with B_OK in *status, and the next Load of that file returns false. With the check, message.FlattenedSize() is above 1,048,576, so Store returns false with B_BAD_VALUE in *status, and the previous file stays because i_store_message is not reached. A record of default values is far below the limit and takes the same route as now.

I compare before writing, because once i_store_message succeeds the old content is already replaced. Raising the limit would only move the mismatch, and dropping it would give up Load's protection against absurd files. Shortening the text would silently change what the user entered. B_BAD_VALUE fits, since the argument is at fault and not the disk. The settings window already passes a status pointer and tests the result, so it can treat this like any other failed store. The overload without a path probably delegates to this one and gets the check too.

The comparison has to match Load's: only a larger size is refused, so a record of exactly 1,048,576 bytes is still stored and can be read back, while 1,048,577 bytes is refused. The status pointer may be NULL, so it needs the same guard as the existing assignment. A test should store a small record, try an oversized one over it, expect false and B_BAD_VALUE, and then load the small record intact. A second case at exactly the limit should store and load successfully.

@@ -16,7 +16,9 @@
 // GetPath appends this name to the settings folder; the Load and Store overloads that take a path
 // do not consult it.
 const char* const SettingsFile::kFileName = "KestraneSettings";
-// Load rejects only what is larger, so a file of exactly 1,048,576 bytes is still read.
+// Load rejects only what is larger, so a file of exactly 1,048,576 bytes is still read. Store
+// holds the flattened message to the same limit, so that it does not replace a good file by one
+// that Load would then turn down.
 const off_t SettingsFile::kMaxFileSize = 1024 * 1024;
 
 // The rows keep the order and types of the adds in AddTo, so a new field has to be entered in both
@@ -180,6 +182,14 @@
 bool
 SettingsFile::Store(const char* path, const BMessage& message, status_t* status)
 {
+	// The image and the workspace names are free text, so a record has no fixed upper size. One
+	// that Load would reject is refused before anything is written, which keeps the old file.
+	if (message.FlattenedSize() > kMaxFileSize) {
+		if (status != NULL)
+			*status = B_BAD_VALUE;
+		return false;
+	}
+
 	status_t stored = i_store_message(path, message);
 	// Success is reported here as well, so a caller that passes status finds B_OK in it after a
 	// good store.
